The workbook fuzz target checks less than the import promises. After a refusal it looks at one identifier in the first row, so a refused workbook that changes anything else in the send table goes unnoticed. After an acceptance it only checks ranges, so a row or data byte that the import never stored can pass. The import's report is not exercised at all. The target should catch any change to the rows on refusal, anything left unstored on acceptance, and a report that alters the outcome or contradicts it.

The target puts -1 into CAN_ID of row 0, runs Import_XLS, and on a result of 0 aborts only if that one value has changed. On a result of 1 it runs RowIsValid over all the rows. The header of Import_XLS promises more than this: a refused workbook leaves the table untouched, and an accepted one has every row stored, with a default for each missing or invalid cell. The single marker covers one field of one row, so most of that promise goes unchecked.

Two example faults show the gap. Suppose a workbook is refused after DLC 4 has been written to row 3. Under the present lines CAN_ID(0) is still -1, so the run passes. Now suppose a workbook is accepted but row 5 is skipped. Row 5 then keeps what the CAN_SendDB constructor gave it, which is probably identifier 1, DLC 8 and a period of 100, and RowIsValid accepts all of those. With marks in every row, the first fault compares 4 with 9 and aborts, and the second leaves identifier -1 in row 5, which RowIsValid rejects.

So I start from a table in which every row is marked: Send29 is 2, the identifier is -1, DLC is 9, the period is 0.5 and the periodic flag is 2. Each of these values lies outside the range RowIsValid allows, so the existing acceptance loop becomes a check that each of these columns was stored, and RowIsValid itself needs no change. For refusals I compare the rows field by field with a freshly marked table. That comparison also takes in CAN_SendOperation and CAN_SendTime, because "untouched" applies to them as well. I leave those two at their constructor values, since the import's contract does not say what an acceptance does to them.

The data bytes need a different approach, because any value from 0 to 255 is valid there and no single mark can prove that a byte was stored. I therefore import the same file twice, over 0xA5 the first time and over 0x5A the second. If the import never stores D3 of some row, the two tables hold 0xA5 and 0x5A there and the comparison aborts. If the file really contains 0xA5, both tables end up with 0xA5 and agree. The pair also helps on refusal, because a stray write of 0xA5 is invisible in the first table but shows in the second.

The second import is also the natural place to pass an ImportReport. I could pass the report on a single import instead, but the null default would then go unfuzzed, and the window uses the import without a report. Running once without and once with it covers both paths and lets me require the same result and the same rows. ImportRefusal::None means that rows were taken, so the refusal must be None exactly when the result is 1. I do not check the replaced fields against the table, because mapping a sheet row to a table row would mean assuming a layout that belongs to the importer.

The cost is a second import for every input, refused ones included. I accept that, because the file is written only once per input and a refusal is where the report has to give its reason. Limiting the second import to accepted files would lose that check. Comparing the periods with != is safe here, since both come from the same bytes or from the same 0.5 mark, and a NaN already fails RowIsValid.

The existing checks keep their force: a result other than 0 or 1 still aborts, and every accepted row is still checked for range. The opening comment has to describe the wider contract. The existing corpus should be replayed once with these checks, mainly to confirm that every refusal path does fill in the report, which I take from the documented contract of Import_XLS.

@@ -2,8 +2,10 @@
 // not start like a compound file is taken as a bare workbook stream and
 // packed into one first, so that mutations reach the record checks and
 // FreeXL instead of dying in the container. Whatever the file holds, the
-// import must return 0 with the table untouched, or 1 with every row inside
-// its valid ranges.
+// import must return 0 with the table untouched, or 1 with every row stored
+// and inside its valid ranges. A second import with a report must come to the
+// same result and rows, and its report must name a refusal exactly when the
+// import refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +15,39 @@
 #include "../program_folder_fixture.h"
 #include "model/can_senddb.h"
 #include "model/elm327_info.h"
+#include "settings/import_report.h"
 #include "settings/xls/compound_file.h"
 #include "settings/xls/xls_import.h"
 
 namespace {
+
+// A table whose every row holds values no import stores. Only a data byte has
+// no such value, so the caller picks the one to put there.
+telpod::CAN_SendDB MarkedTable(uint8_t data_byte) {
+  telpod::CAN_SendDB db;
+  for (int16_t i = 0; i < telpod::CAN_SendDB::kRows; ++i) {
+    db.set_CAN_Send29(i, 2);
+    db.set_CAN_ID(i, -1);
+    db.set_CAN_DLC(i, 9);
+    db.set_CAN_SendCycleTime(i, 0.5);
+    db.set_CAN_SendCycleOperation(i, 2);
+    for (int n = 1; n <= telpod::CAN_SendDB::kDataBytes; ++n) db.set_CAN_Data(n, i, data_byte);
+  }
+  return db;
+}
+
+bool SameRows(const telpod::CAN_SendDB& a, const telpod::CAN_SendDB& b) {
+  for (int16_t i = 0; i < telpod::CAN_SendDB::kRows; ++i) {
+    if (a.DataBytes(i) != b.DataBytes(i) || a.CAN_Send29(i) != b.CAN_Send29(i) ||
+        a.CAN_SendOperation(i) != b.CAN_SendOperation(i) || a.CAN_ID(i) != b.CAN_ID(i) ||
+        a.CAN_SendTime(i) != b.CAN_SendTime(i) || a.CAN_DLC(i) != b.CAN_DLC(i) ||
+        a.CAN_SendCycleTime(i) != b.CAN_SendCycleTime(i) ||
+        a.CAN_SendCycleOperation(i) != b.CAN_SendCycleOperation(i)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool RowIsValid(const telpod::CAN_SendDB& db, int16_t i) {
   return db.CAN_Send29(i) <= 1 && db.CAN_ID(i) >= 0 && db.CAN_ID(i) <= 0x1FFFFFFF &&
@@ -48,16 +79,26 @@
   folder.WriteFile("input.xls", reinterpret_cast<const uint8_t*>(file.data()), file.size());
   telpod::ELM327_Info device;
   device.set_ExcelInstallCheck(1);
-  telpod::CAN_SendDB db;
-  db.set_CAN_ID(0, -1);  // a value no import stores
+  telpod::CAN_SendDB db = MarkedTable(0xA5);
   const int32_t result =
       telpod::Setting_import_export::Import_XLS(device, "input.xls", folder.Folder(), db);
-  if (result == 0 && db.CAN_ID(0) != -1) std::abort();  // refused, yet touched
+  if (result == 0 && !SameRows(db, MarkedTable(0xA5))) std::abort();  // refused, yet touched
   if (result != 0) {
     if (result != 1) std::abort();
     for (int16_t i = 0; i < telpod::CAN_SendDB::kRows; ++i) {
       if (!RowIsValid(db, i)) std::abort();
     }
   }
+  // Again with a report and over other data bytes: accepted rows agree only
+  // when the import stored every data byte both times.
+  telpod::CAN_SendDB reported = MarkedTable(0x5A);
+  telpod::Setting_import_export::ImportReport report;
+  const int32_t reported_result = telpod::Setting_import_export::Import_XLS(
+      device, "input.xls", folder.Folder(), reported, &report);
+  if (reported_result != result) std::abort();
+  if (!SameRows(reported, result == 0 ? MarkedTable(0x5A) : db)) std::abort();
+  const bool no_refusal =
+      report.refusal == telpod::Setting_import_export::ImportRefusal::None;
+  if (no_refusal != (result == 1)) std::abort();
   return 0;
 }
